The picture generator hides its own fallbacks. A cell that runs past the edge of its picture is clipped, a sprite cell can come out fully transparent, a gauge row or stage without a colour entry borrows another's, and the Japanese name on the logo can be missing. The run says nothing in any of these cases, so a wrong cell table is found only by looking at the pictures. Please have the generator report these cases on stderr, naming the sheet and, where one cell is at fault, the cell. The painted pictures must stay exactly as they are.

The painters here are forgiving by design. When the data asks for something they cannot give, they pick the nearest thing they have and carry on. That keeps a run going, but it also means a mistake in a cell table produces a picture that is slightly wrong and no other sign. The need is to keep the forgiving behaviour and make it audible.

The gauge painter is the clearest case. It reads its hue through `HUES[std::clamp(c.row, 0, 10)]`, and the table has eleven entries. The comment admits that rows past 10 share the last hue. Somebody who adds a gauge on row 12 gets a gauge in the colour of row 10 and has to notice the likeness by eye.

The stage palette works the same way. The computed `stage` is clamped to 0..6 before it indexes the table, so a sheet whose path carries a 9 in the stage position is painted in the tutorial's grey steel, and a character that sorts just below the digits gives the menus' night blue. The clamp is right as memory protection. What is missing is a word about the fact that the colour does not belong to that stage.

The logo's second line has its own silent path. If `fit_text` returns 0, the block under `if (pt > 0)` is skipped and the row gets only its frame, as the comment there says. There is a second way to lose the name: `render_text` is documented to give an empty bitmap when nothing renders. In that case the code goes on with a width of 0 and still draws the two rules, with no text between them.

Two more failures are not tied to one painter. `image::put` clips, so a cell whose rectangle leaves the picture loses pixels without complaint. A sprite cell is cleared before painting, so if its painter declines to draw, the cell stays fully transparent. Some painters probably do decline when a cell is very small. Both conditions can be seen from the finished cell, whatever its role, so a single check after the switch in `paint_cell_role` is enough.

That split decides the shape of the change. Borrowed colours and the missing name are known only at the point where the fallback happens, so the message belongs there. Clipping and blank cells can be judged from the outside, so they go into `check_cell`. I could instead repeat all the range knowledge in one validating function that runs before painting, but then the 10 of the gauge and the 6 of the palette would live in two places and could drift apart.

I also considered a file-level variable holding the current sheet path, which would leave the `paint_gauge` signature alone. That adds hidden state which has to be set and reset properly. Passing `p.sheet_path` as a parameter is plainer, and as `paint_gauge` is a local painter, only its one call in the switch has to follow.

The message format matters more than it looks. Sheets are long lists of cells, so a line that says only "blank cell" would send the reader hunting. `warn_cell` therefore prints the row and column, the size and the position, which is how a cell is written in the tables, and `role_name` adds the role in the same spelling as the enum. The palette message has no cell in it, because the stage is read from the sheet's path and a cell number would point at the wrong culprit. That is why `warn_sheet` exists on its own and `warn_cell` builds on it.

Take a gauge cell at row 12, column 0, 64 by 16 at 0,192. Today the clamp gives 10, the hue is 0.05, and nothing is printed. Afterwards the hue is still 0.05, and stderr gets a line with the sheet path followed by `cell 12,0 (64x16 at 0,192): gauge row has no hue of its own, the hue of row 10 is used`. Row 10 itself clamps to 10, equals `c.row`, and stays quiet.

Now take an icon cell of 64 by 64 at 480,0 in a picture of 512 by 64. The right half falls outside and is dropped without a word at present. In `check_cell`, `x0` is 480 and `x1` is the smaller of 544 and 512, so 32 columns remain, and the message says that only 32x64 of the cell lies inside the 512x64 picture. A cell that ends exactly at 512 gives `x1 - x0` equal to `c.w` and produces no message.

A few boundaries need care. If no part of the cell is inside the picture, the function reports that and returns, since a second complaint about a blank cell would only restate it. An empty rectangle takes the same branch, and the wording "no part of the cell" is true for it as well. The blank test is limited to sprite roles, because the other roles are not cleared first and could show pixels left from earlier drawing. It also has to run before the label is drawn, or a label would make an empty cell look painted.

The blank test relies on the rule in the header that exactly 0 is transparent and that opaque drawing never stores 0, so any nonzero pixel proves the painter did something. `any_drawn` returns at the first such pixel, so an ordinary sprite costs only a scan down to its top edge. Only a really blank cell is read in full, and that is the one worth the time.

Nothing a caller relies on changes. `paint_cell_role` keeps its signature, and both sheet writers, which pass the layout's path as the first member of `cell_paint`, already supply all that the messages need. The only visible difference is text on stderr. I keep these as warnings and do not throw, since each fallback still gives a usable picture and a throw would stop runs that finish today. Each message goes out in one `fprintf` call, so a line is written whole.

A test should pin down both halves: the pixels and the reports. Painting a gauge cell at row 12 should give the same pixels as the same rectangle at row 10, with one line on stderr for the former and none for the latter. A sprite cell hanging over the right edge should report the visible size, and one ending on the edge should report nothing. It also still has to be checked whether any current sheet sets off a warning; if one does, the cell table deserves a look before the message does.

@@ -4,6 +4,7 @@
 // coins, hearts, medals and boxes, soft radial bursts for the additive effects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,84 @@
 
 // Set through set_labels; when on, paint_cell_role writes each cell's row,column over its picture.
 bool g_labels = false;
+
+// ---- Warnings ----
+
+// The role as cell_role spells it, so a warning can be matched to the cell tables.
+const char* role_name(cells::cell_role r) {
+  using R = cells::cell_role;
+  switch (r) {
+    case R::player_ship: return "player_ship";
+    case R::option: return "option";
+    case R::enemy: return "enemy";
+    case R::boss: return "boss";
+    case R::boss_part: return "boss_part";
+    case R::enemy_bullet: return "enemy_bullet";
+    case R::laser: return "laser";
+    case R::player_shot: return "player_shot";
+    case R::item: return "item";
+    case R::item_coin: return "item_coin";
+    case R::item_heart: return "item_heart";
+    case R::item_medal: return "item_medal";
+    case R::item_weapon: return "item_weapon";
+    case R::explosion: return "explosion";
+    case R::smoke: return "smoke";
+    case R::spark: return "spark";
+    case R::glow: return "glow";
+    case R::sign: return "sign";
+    case R::terrain: return "terrain";
+    case R::scenery: return "scenery";
+    case R::background: return "background";
+    case R::hud_panel: return "hud_panel";
+    case R::gauge: return "gauge";
+    case R::menu_title: return "menu_title";
+    case R::icon: return "icon";
+    case R::window_frame: return "window_frame";
+    case R::automatic: return "automatic";
+  }
+  return "unknown";
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One line on stderr about a sheet. Warnings never change what is painted.
+void warn_sheet(const char* path, const std::string& message) {
+  std::fprintf(stderr, "gen: %s: %s\n", path, message.c_str());
+}
+
+// The same about one cell, named by its row and column, its size and its place in the picture.
+void warn_cell(const char* path, const cells::cell_rect& c, const std::string& message) {
+  warn_sheet(path, "cell " + std::to_string(c.row) + "," + std::to_string(c.column) + " (" +
+                       size_text(c.w, c.h) + " at " + std::to_string(c.x) + "," +
+                       std::to_string(c.y) + "): " + message);
+}
+
+// Whether any pixel in x0..x1, y0..y1 (ends excluded) is opaque; stops at the first one.
+bool any_drawn(const image& im, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (im.get(x, y) != TRANSPARENT) return true;
+  return false;
+}
+
+// Looks at a cell after its painter ran and reports what happens in silence otherwise: pixels
+// clipped at the picture's edge, and a sprite whose painter drew nothing.
+void check_cell(const image& im, const cells::cell_rect& c, cells::cell_role role, bool sprite,
+                const char* path) {
+  const std::string name = role_name(role);
+  // The part of the cell that lies inside the picture.
+  const int x0 = std::max(c.x, 0), x1 = std::min(c.x + c.w, im.w);
+  const int y0 = std::max(c.y, 0), y1 = std::min(c.y + c.h, im.h);
+  if (x0 >= x1 || y0 >= y1) {
+    warn_cell(path, c, name + ": no part of the cell lies inside the " + size_text(im.w, im.h) + " picture");
+    return;
+  }
+  if (x1 - x0 < c.w || y1 - y0 < c.h)
+    warn_cell(path, c, name + ": only " + size_text(x1 - x0, y1 - y0) + " of the cell lies inside the " +
+                           size_text(im.w, im.h) + " picture");
+  // Only sprite cells are cleared first; in others an old pixel could pass for a drawn one.
+  if (sprite && !any_drawn(im, x0, y0, x1, y1)) warn_cell(path, c, name + ": nothing was drawn, the cell is blank");
+}
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -574,8 +653,13 @@
       {0x280c0c, 0x5a2018, 0xa05030},  // 5: volcanic
       {0x182028, 0x3a4a50, 0x708890},  // tutorial: grey steel
   };
-  // The clamp keeps a character that is not a digit from reading outside the table.
-  return P[std::clamp(stage, 0, 6)];
+  // The clamp keeps a character that is not a digit from reading outside the table; the sheet
+  // then wears another stage's colours, which is worth a warning.
+  const int used = std::clamp(stage, 0, 6);
+  if (used != stage)
+    warn_sheet(path, std::string("no palette for stage '") + char(stage + '0') + "', palette " +
+                         std::to_string(used) + " is used");
+  return P[used];
 }
 
 void paint_background(image& im, const cells::cell_rect& c, const char* path, uint32_t seed) {
@@ -636,11 +720,14 @@
                   0x8090b0, cell);
 }
 
-void paint_gauge(image& im, const cells::cell_rect& c) {
+void paint_gauge(image& im, const cells::cell_rect& c, const char* path) {
   const rect cell = cell_box(c);
   static constexpr double HUES[] = {0.33, 0.1, 0.55, 0.0, 0.15, 0.6, 0.8, 0.45, 0.12, 0.5, 0.05};
-  // Rows past 10 share the last hue.
-  const double hue = HUES[std::clamp(c.row, 0, 10)];
+  // Rows past 10 share the last hue, with a warning: such a gauge looks like the one of row 10.
+  const int hue_row = std::clamp(c.row, 0, 10);
+  if (hue_row != c.row)
+    warn_cell(path, c, "gauge row has no hue of its own, the hue of row " + std::to_string(hue_row) + " is used");
+  const double hue = HUES[hue_row];
   // Column 1 of a short cell is the unlit pip, drawn dimmer and less saturated.
   const bool empty = c.column == 1 && c.h <= 64;  // the unlit pip
   fill_rect(im, cell, 0x181c24, cell);
@@ -723,8 +810,15 @@
       // The text may fill the cell less 64 px of width, leaving room for the two rules at its
       // sides; if no size fits, the row gets only the frame.
       const int pt = fit_text(FACE_JAPANESE, name, c.w - 64, c.h - 20, 34);
+      if (pt <= 0)
+        warn_cell(path, c, "no size of the Japanese name fits " + size_text(c.w - 64, c.h - 20) +
+                               ", only the frame is drawn");
       if (pt > 0) {
         const glyph_bitmap g = render_text(FACE_JAPANESE, pt, name);
+        // An empty bitmap still gets its two rules, so the row would look finished.
+        if (g.w == 0)
+          warn_cell(path, c, "the Japanese name renders empty at size " + std::to_string(pt) +
+                                 ", only the frame and the rules are drawn");
         const int gx = c.x + (c.w - g.w) / 2, gy = c.y + (c.h - g.h) / 2;
         blit_text(im, g, gx + 2, gy + 2, 0x604010, cell);
         blit_text(im, g, gx, gy, 0xffd860, cell);
@@ -891,12 +985,14 @@
     case R::scenery:
     case R::background: paint_background(im, c, p.sheet_path, seed); break;
     case R::hud_panel: paint_hud_panel(im, c); break;
-    case R::gauge: paint_gauge(im, c); break;
+    case R::gauge: paint_gauge(im, c, p.sheet_path); break;
     case R::menu_title: paint_menu_title(im, c, p.sheet_path, p.picture, seed); break;
     case R::icon: paint_icon(im, c, p.index); break;
     case R::window_frame:
     case R::automatic: paint_hud_panel(im, c); break;
   }
+  // Checked before the label, which would make a blank cell look painted.
+  check_cell(im, c, role, is_sprite(role), p.sheet_path);
   // The label goes over the finished picture, through the label pass, so its colour stays exact.
   if (g_labels)
     draw_cell_label(im, {c.x, c.y, c.w, c.h}, std::to_string(c.row) + "," + std::to_string(c.column));
